When a script line names no command, the "did you mean" hint stays within the right family only if the line's first word is spelled exactly. "expect colour" is answered with another check, but "expct colour" is compared with the whole language, and a short unrelated command can win. The author then has two mistakes and a misleading hint. A slightly misspelled first word should keep the hint among the commands that start with the word it most resembles. Hints for lines whose first word is correct, or resembles no command, should stay as they are.

Closest already has the right idea, but applies it too narrowly. Its comment promises that "expect colour" is closest to another check, whatever a shorter command would score. The code keeps that promise through knownFirstWord, which is true only when some command's first word equals the line's first word. One wrong letter in that word makes the flag false, the filter in the loop no longer skips anything, and every name in the table competes on its total edit distance.

Total edit distance favours short names when the rest of the line is also wrong. Each name is compared with at most as many leading words as it has itself, so a one-word name is charged only for the first word of the line. A two-word name is charged for the second word as well, and a wrong second word is expensive. The correct family therefore loses because the line says more about it.

A small table with "frames", "expect text" and "expect prefs int" shows this for the line "expct colour". I assume that EditDistance counts insertions, deletions and substitutions, as its name suggests. "expct" is 6 away from "frames". "expct colour" is 7 away from "expect text": 1 for the missing letter and 6 for turning "colour" into "text". "expect prefs int" is further off still. The present code finds no first word equal to "expct", compares all three names and suggests "frames".

With the new code, the first words come before the whole names. "expct" is 6 away from "frames" and 1 away from "expect", and a five-letter word may be 1 off. Only the two expect names remain as candidates, and "expect text" wins with its 7. The hint may not be the check the author has in mind, but it points to the right family and shows the correct spelling of its first word.

I put the selection into HintCandidates, which measures the line's first word against the first word of each command and finds the smallest distance. If that distance is within the limit, the function returns the commands that have it; otherwise it returns all of them. An exact first word needs no separate branch, because its distance is 0 and 0 is within any limit. "expect colour" therefore competes against the same names as it does now.

The limit is the length of the word divided by 3, rounded down. "expct" may be 1 off, and a six-letter word such as "exepct" may be 2 off, which is enough for two swapped letters. A word of one or two letters gets 0 and has to be exact, since a single change turns "ad" into too many other words. A fixed limit would be simpler, but 2 is too generous for a three-letter word and 1 is too strict for a swap in a longer one.

Without any limit, the nearest first word would always select a family, even for a line that resembles nothing. "wobble 3" shows why I do not want that. In the same small table, "wobble" is 6 away from both "frames" and "expect", while its limit is 2. All names stay in the comparison, and the result is "frames" with a distance of 6, exactly as today. I have no better information for such a line, so I leave its hint alone.

Another option is to keep the single loop and give the first word a greater weight in the score. That would also change the ranking for lines whose first word is correct, and the weight would be hard to justify. Dividing the distance by the length of the name has the same drawback. Narrowing the candidates first and then scoring them exactly as before limits the change to the lines that need it.

Two different first words can be equally near to the misspelled one. HintCandidates keeps the commands of both, so the rest of the line decides between them instead of the order in the table. It returns the candidates in table order, which matters because the comparison in Closest is strict and the command added first wins a tie. The returned pointers refer to elements of commands_, and Closest is const and uses them only during the call, so they stay valid.

When the line does not start with a bare word, LeadingWords returns an empty text. The limit is then 0, and an empty text is further than 0 from any real first word, so all names are compared as they are now. For an empty table, nearest keeps its initial maximum, no candidates come back and the result is an empty string, as before.

The loop that shortens the line's words until something is left moves unchanged into WordsToScore, together with its comment about "expect" alone. Closest then reads as two steps: choose the candidates, then score them. FirstWord replaces the substr and find expression that the present code writes twice. The description at the top of the file says only that Closest ranks the names by edit distance, so it has to mention the narrowing as well. The signature of Closest stays the same, and the script parser, which asks for the hint with the line's tokens, needs no change.

Tests should build a small table through Add, so that they do not depend on the full language. "expct colour" must give "expect text" there and not "frames", and "expect colour" must give the same answer. "wobble 3" must still give "frames", as it does now. A table with two first words at the same distance from the misspelled one should show that the second word decides. Existing tests that expect a particular hint for a misspelled first word still have to be checked, though most of them probably name the intended family already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script commands in the order they were added and works out which one a tokenised line
  * names. Standard fills the table group by group through Add. Match wants the leading words to
- * equal a name exactly, while Closest ranks the names by edit distance, and both read the line
- * through LeadingWords.
+ * equal a name exactly. Closest ranks the names by edit distance; when the line's first word is, or
+ * nearly is, the first word of some command, only the names starting with that word take part. Both
+ * read the line through LeadingWords.
  */
 #include "scenario/command_table.h"
 
@@ -27,6 +28,12 @@
     return words;
 }
 
+// The word that a name shares with its family: "expect" for "expect prefs int". A name of one word
+// is returned whole.
+std::string_view FirstWord(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+
 // The first `count` bare words of `tokens` joined with spaces; empty when there are fewer.
 std::string LeadingWords(const std::vector<ScriptToken>& tokens, std::size_t count) {
     if (tokens.size() < count) {
@@ -40,6 +47,45 @@
         words += (i == 0 ? "" : " ") + tokens[i].text;
     }
     return words;
+}
+
+// What the line says in place of a name of `count` words. A line shorter than the name is scored on
+// the words it has: "expect" alone is measured against "expect text" as "expect".
+std::string WordsToScore(const std::vector<ScriptToken>& tokens, std::size_t count) {
+    std::string said = LeadingWords(tokens, count);
+    while (said.empty() && count > 1) {
+        said = LeadingWords(tokens, --count);
+    }
+    return said;
+}
+
+// How far `word` may be from a known first word and still pass for a misspelling of it: one edit
+// for every three letters. A word of one or two letters must be exact, since a single edit turns it
+// into too many others.
+std::size_t MisspellingLimit(std::string_view word) {
+    return word.size() / 3;
+}
+
+// The commands that a hint may name for a line starting with `first`, in the order of `commands`:
+// those whose first word is nearest to it, or all of them when even the nearest is too far off.
+std::vector<const CommandTable::Command*> HintCandidates(const std::vector<CommandTable::Command>& commands,
+                                                         std::string_view first) {
+    std::vector<std::size_t> distances;
+    distances.reserve(commands.size());
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const CommandTable::Command& command : commands) {
+        distances.push_back(EditDistance(first, FirstWord(command.name)));
+        nearest = std::min(nearest, distances.back());
+    }
+    // A first word spelled correctly has distance 0, which is within any limit.
+    const bool familyFound = nearest <= MisspellingLimit(first);
+    std::vector<const CommandTable::Command*> candidates;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!familyFound || distances[i] == nearest) {
+            candidates.push_back(&commands[i]);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -79,29 +125,18 @@
 }
 
 std::string CommandTable::Closest(const std::vector<ScriptToken>& tokens) const {
-    // "expect colour" is closest to another check, whatever a shorter command would score.
-    const std::string first = LeadingWords(tokens, 1);
-    const bool knownFirstWord = std::any_of(commands_.begin(), commands_.end(), [&](const Command& command) {
-        return command.name.substr(0, command.name.find(' ')) == first;
-    });
+    // "expect colour" is closest to another check, whatever a shorter command would score, and so
+    // is "expct colour".
+    const std::vector<const Command*> candidates = HintCandidates(commands_, LeadingWords(tokens, 1));
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    for (const Command& command : commands_) {
-        if (knownFirstWord && command.name.substr(0, command.name.find(' ')) != first) {
-            continue;
-        }
-        std::size_t words = WordCount(command.name);
-        std::string said = LeadingWords(tokens, words);
-        // A line shorter than the name is scored on the words it has: "expect" alone is measured
-        // against "expect text" as "expect".
-        while (said.empty() && words > 1) {
-            said = LeadingWords(tokens, --words);
-        }
-        const std::size_t distance = EditDistance(said, command.name);
+    for (const Command* command : candidates) {
+        const std::string said = WordsToScore(tokens, WordCount(command->name));
+        const std::size_t distance = EditDistance(said, command->name);
         // Strictly less, so the command added first wins a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = command.name;
+            best = command->name;
         }
     }
     return best;
